The python command tests spend much of their time idle. Waits on a session's own state look again only at fixed intervals, and the rows for a character cut between reads pause for 0.2 seconds, hoping the two writes arrive separately. On a loaded machine they may not, and then the row passes without testing the cut. These waits should end as soon as the session reaches the expected state, with their time limits kept. The cut should be certain instead of timed. A character spread over three reads should be covered too.

The path that half of these tests share is the `wait_until_ended` call after `execute`. `wait_until_ended` wraps `session.running_process() == nullptr` in `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds. That macro checks the expression, waits for a fixed step, and checks again. The fake interpreter is a short shell script, so the process often ends early in such a step and the rest of the step is idle time. The exact step length depends on the Qt version, but the cost has the same shape in all of them: each wait is rounded up to the next check.

The second cost is in `FAKE_PYTHON` itself. The modes `cut` and `cut-err` write octal 303, run `/bin/sleep 0.2`, and then write octal 251. That is 0.2 seconds of deliberate idling in each of the two rows. It is also the weaker part of the test, because the pause only makes two separate reads likely.

Take the `cut` row as it stands. When the reader is quick, it gets the byte 303 alone, keeps it, and later completes U+00E9. When the test process is held up for longer than 0.2 seconds, both writes can already be in the pipe, and one read returns 303 251 and the line feed together. The screen is then the same `é` and line feed, so `QCOMPARE` passes although no character was cut. Shortening the sleep would save time but make this silent pass more likely, so I do not want to tune the number.

For the waits, what I need is a loop that sleeps until an event arrives and then looks again. The states in question change inside this process's event handling: the running process is cleared, `program_running()` changes, or text arrives on the screen. A `QEventLoop` with `WaitForMoreEvents` therefore wakes exactly when something may have changed. I put this in one helper, `turn_until`, which takes the condition as a callable and returns whether it came true in time.

The alternative is to connect to `QProcess::finished` in each wait. That suits `wait_until_ended`, but not `typed_lines_reach_the_script`, where the wait is for text on the screen, nor the wait for `program_running()` to become true. It would also tie the tests to the signal after which the command clears its pointer. Rechecking the condition after any event avoids both problems.

Two details of the loop matter. First, `processEvents` called from a test does not by itself deliver deferred deletions, whereas Qt Test's own waiting does. `earlier_interpreter_ending_keeps_the_later_one` waits for a `QPointer` to turn null, and the command probably deletes its process with `deleteLater`. So the helper sends the `DeferredDelete` events itself. It does so before it checks the condition, so that a deletion already pending cannot be left behind while the loop blocks.

Second, a blocking `processEvents` needs something to wake it when nothing else happens. A single-shot `QTimer` does that, and I use its `isActive()` as the test for expiry. A separate deadline object could disagree with the timer: a coarse timer may fire slightly early, the deadline would say that time remains, and the loop would block again with nothing left to wake it. With one object this cannot occur.

The limits should stay what they are. The default is 5000 milliseconds, the same as plain `QTRY_VERIFY`, and 10000 is passed where it is written today. This is more than tidiness in `ctrl_c_ends_the_script_and_what_it_started`, whose comment says that the waits add up to well under the 30 seconds of the sleep. A uniform 10000 would bring the sum close to that figure.

Not every wait there can use the helper. The check on `alive(sleeper)` concerns a separate process, and its end sends this program no event. A blocking loop could miss it until the timer fires, so that check keeps `QTRY_VERIFY`. The helper's comment states this limit, so that nobody uses it for a file or a foreign process later.

For the cut rows, the fake can wait for the test instead of the clock. It writes the first piece, then runs `read -r line`, and writes the next piece only once a line arrives. The test puts a `QSignalSpy` on the process's `readyReadStandardOutput`, or on `readyReadStandardError` for `cut-err`, and sends a line feed after the spy has counted the read. Writing to the running process as input is something `piped_text_is_not_input` already relies on, and the file already includes `QSignalSpy`.

The order of connections helps here. The command most likely connects its own handlers inside `execute`, and the spy is attached afterwards, so by the time the spy has counted a read the command has already handled it. At that moment I can also check that the screen is still empty. `ProgramOutput` documents an empty text for a read that only began a character, on both channels, so half a character must show nothing. Today an early empty coloured piece is noticed only through the final comparison.

With the new lines the `cut` row runs like this: the fake writes 303 and blocks, the spy count becomes 1, the screen is still empty, and the test sends one line feed. The fake then writes 251 and a line feed, and the screen becomes `é` and a line feed. The two bytes cannot share a read, however slow the machine is, because the second does not exist until the first has been read.

Since a cut no longer costs a pause, a longer case is cheap. A new mode, `cut-twice`, sends U+1F600 as octal 360, then 237 230, then 200 with the line feed. The middle read both continues and fails to complete the character, which no two-byte character can exercise. A decoder that keeps only the bytes of the latest read would pass the existing rows and fail this one. The data table gets a `cuts` column, 0 for the rows without a cut, so the test loop needs no knowledge of particular modes apart from the channel.

One consequence deserves attention. The polling waits often keep turning the loop for a moment after the process has ended, and the new ones do not. The tests therefore depend more directly on the command having printed all its output by the time the session has no running process. `QProcess` drains its channels before it reports the end, so this probably holds. Output that arrived later would be a defect these comparisons ought to show. In `typed_lines_reach_the_script` the screen has its own wait after the one for the end, and that stays.

@@ -17,16 +17,19 @@
 #include "test_env.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
 // A stand-in interpreter. By $PY_MODE: "err" writes to standard error only,
-// "bytes" writes bytes that are not UTF-8, "cut" and "cut-err" write one
-// character in two writes apart, "read" echoes one line it reads,
+// "bytes" writes bytes that are not UTF-8, "cut", "cut-twice" and "cut-err"
+// write one character in pieces and wait for a line of input before each
+// piece but the first, "read" echoes one line it reads,
 // "sleep" starts a long sleep, notes its process id and waits, "cat" shows
 // its script and the file inner.txt of its folder; otherwise it
 // prints every argument in brackets and its working folder.
@@ -34,8 +37,10 @@
                                "case \"$PY_MODE\" in\n"
                                "err) printf 'oops\\n' >&2 ;;\n"
                                "bytes) printf 'a\\377b' ;;\n"
-                               "cut) printf '\\303'; /bin/sleep 0.2; printf '\\251\\n' ;;\n"
-                               "cut-err) printf '\\303' >&2; /bin/sleep 0.2; printf '\\251\\n' >&2 ;;\n"
+                               "cut) printf '\\303'; read -r line; printf '\\251\\n' ;;\n"
+                               "cut-twice) printf '\\360'; read -r line; printf '\\237\\230';"
+                               " read -r line; printf '\\200\\n' ;;\n"
+                               "cut-err) printf '\\303' >&2; read -r line; printf '\\251\\n' >&2 ;;\n"
                                "read) read -r line; echo \"got:$line\" ;;\n"
                                "cat) cat \"$2\" inner.txt ;;\n"
                                "sleep) sleep 30 & echo $! > \"$PY_PID_FILE\"; wait ;;\n"
@@ -113,12 +118,37 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Turns the event loop until `condition` holds; false when it does not within
+// `timeout_ms`. The loop sleeps until an event arrives and looks again after
+// it, so the wait ends with the event that makes the condition true. Only for
+// what this program's own events change: a file or a process that something
+// else changes wakes nothing here, and needs QTRY_VERIFY.
+template <typename Condition>
+bool turn_until(Condition condition, int timeout_ms = 5000)
+{
+    // Its firing is also the event that wakes the loop when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeout_ms);
+    QEventLoop loop;
+    for (;;) {
+        // processEvents leaves objects given to deleteLater alone when it is called from a test.
+        // They go before the check, so that none is still pending while the loop sleeps.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+        if (!limit.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void wait_until_ended(CommandSession& session)
 {
-    // The macro keeps the event loop turning, which lets the process's output and its end be
-    // noticed. On a timeout it returns from this helper only, and the calling test goes on to its
-    // own comparison.
-    QTRY_VERIFY_WITH_TIMEOUT(session.running_process() == nullptr, 10000);
+    // The event loop turns meanwhile, which lets the process's output and its end be noticed. On a
+    // timeout the macro returns from this helper only, and the calling test goes on to its own
+    // comparison.
+    QVERIFY(turn_until([&] { return session.running_process() == nullptr; }, 10000));
 }
 
 } // namespace
@@ -280,24 +310,31 @@
 
 void TestPythonCommand::output_chunks_data()
 {
+    // "cuts" is how often the fake stops inside its character and waits for a line.
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("cuts");
     QTest::addColumn<QString>("screen");
-    QTest::newRow("standard error in red") << "err" << "\x1b[31moops\x1b[0m\n";
+    QTest::newRow("standard error in red") << "err" << 0 << "\x1b[31moops\x1b[0m\n";
     // The invalid byte, octal 377, becomes one replacement character. The literal is split before
     // "b" because a hex escape would otherwise take that letter as another digit.
-    QTest::newRow("bytes that are not UTF-8") << "bytes" << QString::fromUtf8("a\xef\xbf\xbd" "b");
-    // The fake writes octal 303, waits 0.2 seconds and writes 251: together the UTF-8 form of
+    QTest::newRow("bytes that are not UTF-8") << "bytes" << 0 << QString::fromUtf8("a\xef\xbf\xbd" "b");
+    // The fake writes octal 303, waits for a line and writes 251: together the UTF-8 form of
     // U+00E9. Decoding each read on its own would give two replacement characters, so the first
     // byte has to be kept for the next read.
-    QTest::newRow("character cut between reads") << "cut" << QStringLiteral("\u00e9\n");
+    QTest::newRow("character cut between reads") << "cut" << 1 << QStringLiteral("\u00e9\n");
+    // Octal 360, then 237 230, then 200. The middle read goes on with the character without
+    // completing it, so the bytes of more than one earlier read have to be kept.
+    QTest::newRow("character cut over three reads") << "cut-twice" << 2 << QStringLiteral("\U0001F600\n");
     // The colour codes appear once, so the incomplete first read must not produce a coloured piece
     // of its own.
-    QTest::newRow("error character cut between reads") << "cut-err" << QStringLiteral("\x1b[31m\u00e9\x1b[0m\n");
+    QTest::newRow("error character cut between reads")
+        << "cut-err" << 1 << QStringLiteral("\x1b[31m\u00e9\x1b[0m\n");
 }
 
 void TestPythonCommand::output_chunks()
 {
     QFETCH(QString, mode);
+    QFETCH(int, cuts);
     QFETCH(QString, screen);
 
     TempTree fixture;
@@ -308,6 +345,20 @@
     session.env().insert("PY_MODE", mode);
     PythonCommand python;
     python.execute(session, {"s.py"});
+
+    QProcess* process = session.running_process();
+    QVERIFY(process);
+    // Connected after the command's own handlers, so a read counted here has already reached the
+    // command.
+    QSignalSpy reads(process, mode == QLatin1String("cut-err") ? &QProcess::readyReadStandardError
+                                                               : &QProcess::readyReadStandardOutput);
+    for (int cut = 1; cut <= cuts; ++cut) {
+        QVERIFY(turn_until([&] { return reads.count() >= cut; }));
+        // A part of a character shows nothing yet.
+        QCOMPARE(session.screen(), QString());
+        // The fake writes its next piece only now, so no read can hold two pieces.
+        process->write("\n");
+    }
     wait_until_ended(session);
 
     QCOMPARE(session.screen(), screen);
@@ -346,14 +397,16 @@
     PythonCommand python;
     python.execute(session, {"s.py"});
 
-    QTRY_VERIFY(!session.screen().isEmpty());
+    QVERIFY(turn_until([&] { return !session.screen().isEmpty(); }));
     const QString exe = QFileInfo(fixture.path("bin/python3")).canonicalFilePath();
     // Only the two ends are compared; the text between them is the reason for the failure, which
     // the test leaves open.
     QVERIFY2(session.screen().startsWith("Python process error: "), qPrintable(session.screen()));
     QVERIFY2(session.screen().endsWith(" (Exec: " + exe + ")"), qPrintable(session.screen()));
     // Typed lines are commands again.
-    QTRY_VERIFY(!session.running_process() || session.running_process()->state() == QProcess::NotRunning);
+    QVERIFY(turn_until([&] {
+        return !session.running_process() || session.running_process()->state() == QProcess::NotRunning;
+    }));
 }
 
 void TestPythonCommand::debug_line_outside_store_release()
@@ -393,7 +446,7 @@
     QPointer<QProcess> second = session.running_process();
     QVERIFY(first && second && first != second);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!first, 10000);
+    QVERIFY(turn_until([&] { return first.isNull(); }, 10000));
     // The end of the first process may clear the session's running process only if it is still
     // that one. Otherwise typed lines would no longer reach the second.
     QCOMPARE(session.running_process(), second.data());
@@ -415,10 +468,10 @@
     session.submit_line("echo x | python s.py", false);
 
     // Until the program counts as running, a typed line would not be passed to it as input.
-    QTRY_VERIFY(session.program_running());
+    QVERIFY(turn_until([&] { return session.program_running(); }));
     session.submit_line("hello", false);
-    QTRY_VERIFY_WITH_TIMEOUT(!session.program_running(), 10000);
-    QTRY_VERIFY(screen_text(session).contains("got:hello"));
+    QVERIFY(turn_until([&] { return !session.program_running(); }, 10000));
+    QVERIFY(turn_until([&] { return screen_text(session).contains("got:hello"); }));
     // Checked after "got:hello" has arrived: the fake prints a single "got:" line, so the piped x
     // can no longer turn up later.
     QVERIFY(!screen_text(session).contains("got:x"));
@@ -446,10 +499,10 @@
     const pid_t sleeper = fixture.read_file("pid").trimmed().toInt();
     QVERIFY(alive(sleeper));
     // Ctrl+C reaches a program once Qt has seen it start.
-    QTRY_VERIFY(session.program_running());
+    QVERIFY(turn_until([&] { return session.program_running(); }));
 
     session.handle_ctrl_c();
-    QTRY_VERIFY_WITH_TIMEOUT(!session.program_running(), 10000);
+    QVERIFY(turn_until([&] { return !session.program_running(); }, 10000));
     QVERIFY(screen_text(session).contains("^C"));
     // The waits here add up to well under the 30 seconds the sleep would last, so it cannot pass
     // by ending on its own.
